The keyed list functions in the extended record's node code, new_node, new_list and resize_list, repeat the logic of new_node_view, new_list_views and resize_list_views. A change to how lists are built, cut or grown must therefore be made twice. The keyed copies also look up the same key more than once per node, and they read and write links in host byte order, while the view forms use low byte first. Give both forms one implementation and one link order, and spare the repeated lookups when lists are resized or freed. Signatures and results must stay as they are for present callers.

The code holds two families of functions that do the same work. new_node, new_list and resize_list hand back keys, while new_node_view, new_list_views and resize_list_views do the same steps and also fill NodeView entries. The allocation, the zero fill, the size at offset 4 and the release after a failed registration stand in new_node, and the comment above new_node_view says that it takes the same steps. The comment above resize_list likewise says that it trims and grows as resize_list_views does.

Both families are in real use. The monitor record code builds its status list with new_list and resizes its output trays with resize_list, while the readback parser uses the view forms for statuses and fonts. If a rule about cutting or growing changed in only one family, the two ways of filling a PRNINFO_EX would quietly disagree. That is the main reason to join them, and the repeated lookups are the second.

The lookups add up as follows. In the present resize_list, each node that is kept goes through node_bytes and then through next_of, and each of these asks the key table again. The node where the list is cut is looked up once more by set_next. In free_list, each node passes through next_of, node_bytes and free_block, and each of those does its own lookup. One view answers whether the key is known and also what its link is.

Take resize_list on a five-node list with a count of 3. Today the first two nodes cost two lookups each and the third costs three, because its link is read and then cleared. That makes seven. Freeing nodes four and five then costs three lookups each, so the total is 13, leaving aside the release of the keys. With views, the three kept nodes cost one lookup each and the two freed nodes cost two each, so the total is 7. The return value is 3 in both cases, and the third node's link is 0.

There is also an inconsistency in how links are stored. next_of and set_next copy the link with memcpy in host order, whereas next_in and set_next_in spell the bytes out low byte first. A link of 0x01020304 written by set_next_in is stored as 04 03 02 01. A little-endian host reads that back correctly through next_of, but a big-endian host would read 0x04030201. Since lists built by new_list_views are freed through next_of today, the two orders already meet within one list.

I therefore make next_of and set_next resolve the key with view_node and use next_in and set_next_in. An unknown key still reads as a 0 link and still takes no write. The header check is also the same, because view_node gives null bytes when the registered size is below node_field_first. On a little-endian host the stored bytes do not change at all. get_u32 then has no caller left, so it goes, and the comment above put_u32 has to say that only the size field is written that way. I leave the size in host order, because links are the only thing these walks follow.

For the shared implementation I choose the view side. It already works on resolved nodes, so the keyed functions gain from calling it. The reverse arrangement, with the view functions calling the keyed ones and resolving their views afterwards, would bring back a lookup for each node in the parsers, which are exactly the callers the views exist for. new_node becomes a call to new_node_view that drops the view.

The obstacle is that resize_list has no array to fill. It could allocate a temporary one, but that adds an allocation which can fail, in a function whose failures currently come only from making nodes. Instead, resize_list_views tracks the tail in a local NodeView called last, and writes to views only when the pointer is not null. Today it finds the tail as views[have - 1], which is the only reason it needs the array for its own work. The header still asks outside callers for count entries, so the null pointer remains an arrangement between functions of this file.

The growing loop needs some care. A fresh node is made into a local view first and then linked from last, or stored in first when have is 0. Only after that does it become last and get copied to views[have]. When new_node_view returns 0, the loop stops before it touches that entry, so an entry whose node could not be made stays untouched, as it does today. The tail still ends in 0, because new blocks are zero-filled.

Building a new list is then the same as growing an empty one. new_list_views starts with first at 0 and calls resize_list_views. If the returned number is less than count, it calls free_list, which sets first to 0. With a count of 3 and a failing third node, today's code frees the first two nodes and returns 0. The new code gets 2 back, frees the same two nodes and returns 0 as well. With a count of 0, resize_list_views frees the empty list and returns 0, the comparison 0 < 0 is false, and the result is 0 as before.

The damaged-record cases must also hold for both forms. If a list of four has an unknown third key and is resized to 4, the walk stops after two good nodes, the second node's link is cleared and two fresh nodes are appended. If the very first key is unknown, have stays 0, first is reset and the first fresh node becomes the head. The present keyed code tests last against 0 where the view code tests have, but both tests mean that no known node has been met. The max_list_length bound on the walk stays in the loop condition.

In free_list the order of steps matters. The view must be taken and its link read before free_block runs, because the block is gone afterwards. The next key must be resolved only on the next turn of the loop, after the release. That keeps the documented behaviour for a chain that loops back, where the walk ends at the first key it meets again. Resolving the next node early would save nothing and would break that rule, so I keep the loop's shape and replace only the double lookup. free_block keeps its own lookup.

Some comments have to move with the code. The explanation of the zero fill, the size field and the three causes of a 0 result belongs above new_node_view, where nodes are now made. The comment above new_list_views should describe growing an empty list, including the example with the failing third node. The example above resize_list_views remains correct as it stands.

Tests should compare the two families on the same inputs. Useful cases are new lists with counts of 0, 1 and 3, a resize from five nodes to 3 and from two to 4, a resize to 0, and chains with an unknown key in the first and in a later position. Each case should check the returned number, the list reached from first and, for the view form, that every returned view matches the node at its position. A check that next_of returns what set_next_in wrote, and that next_in returns what set_next wrote, would pin the common link order. If allocation failures can be forced in the test setup, the partial results of the new and resize functions deserve a case each.

@@ -11,15 +11,10 @@
 
 namespace {
 
-// Fields are copied with memcpy so a header at any address can be read and written without an
-// alignment requirement; the bytes go in host order, whereas next_in and the u16 accessors spell
-// out the little-endian order byte by byte.
+// The size field is copied with memcpy, so a header at any address takes it without an alignment
+// requirement; its bytes go in host order. Links go through next_in and set_next_in only, low byte
+// first whatever the host.
 void put_u32(BYTE* at, DWORD value) { std::memcpy(at, &value, 4); }
-DWORD get_u32(const BYTE* at) {
-  DWORD value;
-  std::memcpy(&value, at, 4);
-  return value;
-}
 
 // Frees the block behind a key and forgets the key; a key the table does not know is left alone.
 // The key is released before GlobalFree, so once this returns neither the key nor the block can be
@@ -33,17 +28,10 @@
 
 }  // namespace
 
-// The block is zero-filled, so the next link at offset 0 starts as 0 and the node ends a list
-// until it is linked; its size goes at offset 4. A size smaller than the header, a failed
-// allocation or a failed key registration all give 0, the last after freeing the block.
+// The node of new_node_view, for callers that go on by key; the view is dropped.
 DWORD new_node(DWORD size) {
-  if (size < node_field_first) return 0;
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
-  if (block == nullptr) return 0;
-  put_u32(block + 4, size);
-  const DWORD key = winplat::register_pointer_key(block, size);
-  if (key == 0) GlobalFree(block);
-  return key;
+  NodeView view = {};
+  return new_node_view(size, view);
 }
 
 // Every access asks for at least the header, so a key registered with fewer bytes reads as unknown
@@ -54,12 +42,13 @@
 
 // An unknown key reads as a 0 link, so each walk built on next_of stops there.
 DWORD next_of(DWORD key) {
-  const BYTE* node = node_bytes(key, node_field_first);
-  return node == nullptr ? 0 : get_u32(node);
+  const NodeView node = view_node(key);
+  return node.bytes == nullptr ? 0 : next_in(node);
 }
 
 void set_next(DWORD key, DWORD next) {
-  if (BYTE* node = node_bytes(key, node_field_first)) put_u32(node, next);
+  const NodeView node = view_node(key);
+  if (node.bytes != nullptr) set_next_in(node, next);
 }
 
 // Bytes are combined low byte first whatever the host; a node too small for offset + 2 bytes reads
@@ -83,8 +72,9 @@
   // The next key is read before the node is freed, since its link is gone after free_block; the
   // walk also stops after max_list_length nodes.
   for (DWORD walked = 0; key != 0 && walked < max_list_length; ++walked) {
-    const DWORD next = next_of(key);
-    if (node_bytes(key, node_field_first) == nullptr) break;
+    const NodeView node = view_node(key);
+    if (node.bytes == nullptr) break;
+    const DWORD next = next_in(node);
     free_block(key);
     key = next;
   }
@@ -101,8 +91,11 @@
   return {bytes, size};
 }
 
-// The same steps as new_node, but the view is filled from the fresh block directly, saving a
-// lookup; the view is left untouched when 0 is returned.
+// Every node is made here. The block is zero-filled, so the next link at offset 0 starts as 0 and
+// the node ends a list until it is linked; its size goes at offset 4. A size smaller than the
+// header, a failed allocation or a failed key registration all give 0, the last after freeing the
+// block. The view is filled from the fresh block directly, saving a lookup, and is left untouched
+// when 0 is returned.
 DWORD new_node_view(DWORD size, NodeView& view) {
   if (size < node_field_first) return 0;
   auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
@@ -117,23 +110,12 @@
   return key;
 }
 
-// Each new node is linked from the previous node's view, so the chain grows in order without key
-// lookups. When an allocation fails, the nodes made so far are freed through first and 0 is
-// returned; for example, a count of 3 with a failing third node frees two nodes.
+// An empty list grown to count nodes. When an allocation fails, resize_list_views returns fewer;
+// the nodes made so far are then freed, which sets first to 0. For example, a count of 3 with a
+// failing third node frees two nodes and returns 0.
 DWORD new_list_views(DWORD count, DWORD size, NodeView* views) {
   DWORD first = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    const DWORD node = new_node_view(size, views[i]);
-    if (node == 0) {
-      free_list(first);
-      return 0;
-    }
-    if (i == 0) {
-      first = node;
-    } else {
-      set_next_in(views[i - 1], node);
-    }
-  }
+  if (resize_list_views(first, count, size, views) < count) free_list(first);
   return first;
 }
 
@@ -147,10 +129,14 @@
     return 0;
   }
   DWORD have = 0;
+  // The tail is kept apart from views, which is null when the keyed forms call: they want no views.
+  NodeView last = {};
   for (DWORD key = first; key != 0 && have < max_list_length;) {
     const NodeView node = view_node(key);
     if (node.bytes == nullptr) break;
-    views[have++] = node;
+    last = node;
+    if (views != nullptr) views[have] = node;
+    ++have;
     if (have == count) {
       DWORD rest = next_in(node);
       set_next_in(node, 0);
@@ -159,76 +145,33 @@
     }
     key = next_in(node);
   }
-  if (have != 0) set_next_in(views[have - 1], 0);  // a chain cut by an unknown key ends at its last good node
+  if (have != 0) set_next_in(last, 0);  // a chain cut by an unknown key ends at its last good node
   // With no known node at all, the old first is dropped and the first new node becomes the head.
   if (have == 0) first = 0;
   while (have < count) {
-    const DWORD node = new_node_view(size, views[have]);
+    NodeView fresh = {};
+    const DWORD node = new_node_view(size, fresh);
     if (node == 0) break;
     if (have == 0) {
       first = node;
     } else {
-      set_next_in(views[have - 1], node);
+      set_next_in(last, node);
     }
+    last = fresh;
+    if (views != nullptr) views[have] = fresh;
     ++have;
   }
   return have;
 }
 
-// last tracks the tail, so each node is linked in one step instead of a walk from first.
+// The list of new_list_views, for callers that go on by key.
 DWORD new_list(DWORD count, DWORD size) {
-  DWORD first = 0;
-  DWORD last = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    const DWORD node = new_node(size);
-    if (node == 0) {
-      free_list(first);
-      return 0;
-    }
-    if (last == 0) {
-      first = node;
-    } else {
-      set_next(last, node);
-    }
-    last = node;
-  }
-  return first;
-}
-
-// The same trimming and growing as resize_list_views, but through key lookups; each key is checked
-// before it is counted, so a cut chain counts only its known nodes.
+  return new_list_views(count, size, nullptr);
+}
+
+// The trimming and growing of resize_list_views, for callers that go on by key.
 DWORD resize_list(DWORD& first, DWORD count, DWORD size) {
-  if (count == 0) {
-    free_list(first);
-    return 0;
-  }
-  DWORD have = 0;
-  DWORD last = 0;
-  for (DWORD key = first; key != 0 && have < max_list_length; key = next_of(key)) {
-    if (node_bytes(key, node_field_first) == nullptr) break;
-    ++have;
-    last = key;
-    if (have == count) {
-      DWORD rest = next_of(key);
-      set_next(key, 0);
-      free_list(rest);
-      return count;
-    }
-  }
-  if (last != 0) set_next(last, 0);  // a chain cut by an unknown key ends at its last good node
-  if (last == 0) first = 0;
-  while (have < count) {
-    const DWORD node = new_node(size);
-    if (node == 0) break;
-    if (last == 0) {
-      first = node;
-    } else {
-      set_next(last, node);
-    }
-    last = node;
-    ++have;
-  }
-  return have;
+  return resize_list_views(first, count, size, nullptr);
 }
 
 // Follows at most index links, or max_list_length of them; the key reached is returned only when
